A distance along a direction ignores the constraint's help points, even when its two points start level along that direction and so give no hint of the side. Let help points decide the side in that case, so users can choose which way the points separate. An orientation that asks for a side still takes precedence.

`addAlong` fixes the sign of the measure once, from `distance.orientation()` and the value of `advance` at the start. That works when the points are apart along the direction. When they are level, `advance` is zero or rounding noise, so an open orientation is settled by whatever `sideOf` makes of such a number. The dimension may carry help points, whose purpose is to select the solution branch, and both kinds of directional distance report that they support them. `addAlong` reads none of them.

I want the help points to count only when the start says nothing. Letting them override a clear start would change the result for models that already solve on the side where the points stand, possibly because of an outdated help point. If only one help point is given, the other entity contributes its current origin, so a single hint is enough. I pass the resulting height through `sideOf` instead of deriving a sign myself, because its contract lets an orientation that asks for a side win over the height.

Testing for exactly zero would miss level points along an oblique direction, where the projection can leave a tiny remainder. I therefore compare against `1e-9 * builder.length()`, which scales with the component. The projection of the help points has to exceed the same bound, otherwise the start height stays in use. Without help points the fallback projects the same origins again, so the sign stays as it is. A NaN height fails the `<=` comparison and also goes on as before.

Take the direction (0, 0, 1), both points at z 2, a value of 3, an open orientation and a second help point at z -1. Today `advance` is 0, the side is probably 1, and the second point moves to z 5 if the first one stays. With the help point the height is -3, the side is -1, and the second point goes to z -1. If the second point starts at z 5 instead, `advance` is 3 and the help point changes nothing. Tests should pin down both cases, a single help point on either entity, and an orientation that contradicts the help.

@@ -28,6 +28,15 @@
 
 using Vector = VrexSolverShape::Vector;
 
+// The step along `direction` between the help points; where one is missing, the origin of its entity
+// stands in for it.
+double heightByHelp(const VrexDimension3D& distance, const VrexSolverShape& first,
+                    const VrexSolverShape& second, const Vector& direction) {
+    const auto from = distance.helpPoint1().value_or(nsContactFormulas::valueOf(first.origin()));
+    const auto to = distance.helpPoint2().value_or(nsContactFormulas::valueOf(second.origin()));
+    return nsContactFormulas::valueOf(direction).dotProduct(to - from);
+}
+
 // `direction` is called at each evaluation, so it may be fixed or follow the unknowns; of the two
 // entities only their origins are read.
 void addAlong(VrexSolverBuilder& builder, const VrexDimension3D& distance,
@@ -43,7 +52,14 @@
     };
     // The factor is taken once, from the orientation and the start value, and then kept for every
     // evaluation. Example: with d = (0,0,1), p1 at z 2 and p2 at z 5, advance is 3 at the start.
-    const double side = nsSolverDirections::sideOf(distance.orientation(), advance().value());
+    // Points that start level tell no side; there the help points do, if they are apart.
+    double height = advance().value();
+    const double level = 1e-9 * builder.length();
+    if (std::abs(height) <= level) {
+        const double helped = heightByHelp(distance, *first, *second, direction());
+        height = std::abs(helped) > level ? helped : height;
+    }
+    const double side = nsSolverDirections::sideOf(distance.orientation(), height);
     nsDimensionResiduals::add(
         builder, distance, [advance, side] { return advance() * side; }, builder.length());
 }
